A line typed through int 21h function 0Ah always has to be typed from scratch, because F1, F2, F3 and Right are thrown away like any other extended key. DOS users expect these keys to bring back the line the buffer still holds from the last call: F1 or Right one character, F2 the characters up to the one typed next, F3 the rest. Please support that, so a command can be repeated or corrected with a few keys. When the buffer holds no intact earlier line, these keys should stay without effect.

Function 0Ah reads a line into a buffer the program owns: byte 0 is the room including the closing CR, byte 1 receives the count, and the text follows. In `buffered_input` an extended key arrives as 00h followed by its scan code. The present code reads that scan code only to discard it and goes on with the loop. F1, F2, F3 and Right therefore do nothing, although on DOS they are how a user repeats or corrects the previous line.

The information needed is already in the buffer. When a line ends, the count goes to byte 1, and the text lies behind it with its CR, as the comment on the function describes. A program that passes the same buffer again hands the earlier line back to us, so I need no new state in `Machine`. Keeping a copy there would also be wrong for a program with two buffers, because a line from one prompt would turn up at the other.

The buffer can also hold anything at all, since many programs never initialise byte 1. I accept the old contents as a line only when the count is smaller than the room and a CR stands right behind the counted text. A program that clears the count gets an empty earlier line, and one that replaces the CR with a terminator gets none. In both cases the keys remain without effect, as they are now.

The earlier line has to be copied before the first character is typed. The new text is poked into the same bytes, so after a few characters and some Backspaces the memory no longer shows what was there. A local `std::string` filled at the start avoids that. It also stays correct if something alters the buffer while the service waits for a key.

For the position within the earlier line I use `count` itself and no second index. Typing a character moves past the corresponding old one, and Backspace moves back to it, which gives the overwrite behaviour people know from DOS. A separate index would matter only for keys that insert or skip old characters, and I am not adding those. Each of the four keys then reduces to one question: at which length does the line end afterwards? `kept_reach` answers it, and the loop puts characters of `kept` until `count` gets there.

F2 is the one key that needs another keystroke. It brings back the characters before the next occurrence of the character typed after it, and the search starts one past the current position, so that pressing F2 with the same character again moves on instead of stopping at once. If the character does not occur, nothing changes. If the keystroke after F2 is itself an extended key, its scan code has to be read too, otherwise it would be taken for a typed character on the next round. When no old characters are left, F2 returns before waiting, so the key after it is handled as ordinary input, exactly as today.

Take a buffer with room 10 that holds `DIR A:`, count 6 and a CR at offset 8. Today, F3 followed by Enter drops the scan code 3Dh and returns an empty line with count 0. With the new lines, the count 6 is below 10 and the CR is in place, so F3 puts all six characters in the buffer and on the screen, and Enter returns `DIR A:` with count 6.

With the same buffer, F2 and then `:` searches from index 1 and finds the colon at index 5, so `DIR A` appears. One Backspace leaves `DIR ` with count 4, typing `B` makes the count 5, and F1 brings back the character at index 5, the colon. The result is `DIR B:`. Under the present code the same keys give `B` alone: F2 is dropped, the colon is typed, Backspace removes it, `B` is typed and F1 is dropped.

Recalled characters cannot overrun the buffer. The accepted count is below the room, so the old text and a CR always fit, and `kept_reach` never returns more than the larger of the current count and the old length. No extra check for a full buffer is needed on that path. Typed and recalled characters go through the same small `put` lambda, so they are stored and echoed alike. The wait keeps its text, now in `line_wait`, because a host receives it as the name of the wait.

Tests should pin down F3 on an intact line, F1 and Right one character at a time, F2 with a character that occurs and one that does not, and a recall after Backspace has uncovered an overwritten position. They should also cover a buffer whose CR is missing and one whose count is not below the room, where all four keys must leave the line alone. A case with a key other than these four would confirm that it is still ignored.

@@ -8,6 +8,14 @@
 #include "machine.h"
 
 namespace {
+
+// The scan codes of the keys that bring back the line before in function 0Ah.
+constexpr uint8_t scan_f1 = 0x3B;
+constexpr uint8_t scan_f2 = 0x3C;
+constexpr uint8_t scan_f3 = 0x3D;
+constexpr uint8_t scan_right = 0x4D;
+// What function 0Ah waits for, as the host is told.
+constexpr const char* line_wait = "a line (int 21h function 0Ah)";
 
 // The next console character without waiting, or false when none is there:
 // an extended key comes as 00h and its scan code at the next read; keys only
@@ -81,18 +89,63 @@
     r.h.al = '$';
 }
 
+// The line an earlier function 0Ah left in the buffer at DS:DX; "" unless its
+// count fits the room and its closing CR is still there.
+std::string kept_line(const Regs& r, const SegRegs& s, uint8_t room) {
+    std::string line;
+    uint8_t count = pc_peekb(s.ds, uint16_t(r.x.dx + 1));
+    if (count >= room || pc_peekb(s.ds, uint16_t(r.x.dx + 2 + count)) != '\r') return line;
+    for (int i = 0; i < count; ++i) line.push_back(char(pc_peekb(s.ds, uint16_t(r.x.dx + 2 + i))));
+    return line;
+}
+
+// The length a line of `count` characters has after the extended key `scan`
+// brought back characters of `kept` from that position on: F1 and Right one,
+// F2 those before the next one equal to the character typed after it, F3 the
+// rest. Any other key, or nothing left in `kept`: `count`.
+size_t kept_reach(const std::string& kept, size_t count, uint8_t scan) {
+    if (count >= kept.size()) return count;
+    switch (scan) {
+    case scan_f1:
+    case scan_right:
+        return count + 1;
+    case scan_f2: {
+        uint8_t ch = console_wait(line_wait);
+        if (ch == 0) {  // an extended key is no character to look for
+            console_wait(line_wait);
+            return count;
+        }
+        size_t at = kept.find(char(ch), count + 1);
+        return at == std::string::npos ? count : at;
+    }
+    case scan_f3:
+        return kept.size();
+    default:
+        return count;
+    }
+}
+
 // Function 0Ah: a line typed into the buffer at DS:DX. Byte 0 is the room
 // (with the closing CR), byte 1 receives the count without the CR, the text
 // follows. Backspace takes back a character; when the buffer is full every
-// key but Enter and Backspace is refused with the bell.
+// character but Enter and Backspace is refused with the bell. F1, F2, F3 and
+// Right bring back the line the buffer held before (kept_reach); other
+// extended keys are ignored.
 void buffered_input(Regs& r, SegRegs& s) {
     uint8_t room = pc_peekb(s.ds, r.x.dx);
     if (room == 0) return;
+    const std::string kept = kept_line(r, s, room);  // before typing overwrites it
     uint8_t count = 0;
+    auto put = [&](uint8_t ch) {
+        pc_pokeb(s.ds, uint16_t(r.x.dx + 2 + count), ch);
+        ++count;
+        video_teletype(ch);
+    };
     for (;;) {
-        uint8_t ch = console_wait("a line (int 21h function 0Ah)");
-        if (ch == 0) {  // an extended key: its scan code follows and is ignored
-            console_wait("a line (int 21h function 0Ah)");
+        uint8_t ch = console_wait(line_wait);
+        if (ch == 0) {  // an extended key: its scan code follows
+            size_t end = kept_reach(kept, count, console_wait(line_wait));
+            while (count < end) put(uint8_t(kept[count]));
             continue;
         }
         if (ch == '\r') {
@@ -113,9 +166,7 @@
             video_teletype(0x07);
             continue;
         }
-        pc_pokeb(s.ds, uint16_t(r.x.dx + 2 + count), ch);
-        ++count;
-        video_teletype(ch);
+        put(ch);
     }
     pc_pokeb(s.ds, uint16_t(r.x.dx + 1), count);
 }
@@ -235,7 +286,7 @@
     case 0x07:  // direct console input
     case 0x08:  // console input without echo
     case 0x09:  // print a "$"-ended string DS:DX
-    case 0x0A:  // buffered input DS:DX
+    case 0x0A:  // buffered input DS:DX, with the keys that bring back its last line
     case 0x0B:  // console input status
     case 0x0C:  // flush input, then an input function
         console_function(r, s);
